In a bulk run that addresses an authority directly, collecting the CRLs for a timestamp rereads the user's approved roots from disk on the runtime's worker thread. This happens before the reply has even been checked for readability. With slow storage, unrelated tasks wait for that file work. We want tsa_bulk_crls() to do its file work off the worker threads, and to leave the approved roots unread when the reply cannot be parsed. Anchors, their order and the returned CRLs must stay as they are. An exception while gathering the anchors should now give an empty list, like any other failed job.

tsa_bulk_crls() already hands the expensive part of its work to runtime::spawn_blocking(), because tsa_verify_with_crl() goes to the network. The preparation before it still runs inside the coroutine, and its first statement is a call to tsa_bulk_anchors(). For a direct authority that function calls trust_store::approved_extra_root_ders(), which scans the trusted-roots folder and reads the approved list afresh on every call. So a function that looks asynchronous starts with synchronous file access on whichever io_context thread happens to run it.

In a bulk run this probably happens once per signed file, so the cost repeats through the run. Each folder scan holds a worker thread that other coroutines need. On a local disk with an empty folder this hardly matters, but with a network home directory or a sleeping disk the delay has no useful upper bound. The blocking pool exists precisely so that worker threads do not wait on files.

The order of the statements is a second weakness. The anchors are built before pades::parse_tsr() looks at the reply, so a reply that cannot be used still pays for the whole folder scan. The anchors matter only once there is a token and an imprint to check, so they should be the last thing prepared.

I move the whole sequence into the job: parse the reply, hash the signature value, derive the anchors, verify and collect. It becomes an ordinary function, bulk_reply_crls(), which returns an empty vector at each early exit. The coroutine keeps only the hand-over and the unpacking of the result. I considered leaving the parse and the digest in the coroutine, since both work purely in memory. That would save an unreadable reply its trip to the pool, but it would split one linear check across two threads and keep the token and the imprint among the job's captures. Failed replies should be rare enough that the extra hop does not matter.

The job must own what it uses, so it cannot hold the reference to choice. Copying the whole BulkTimestampChoice would work, but it would also copy either a shared token source or a direct target with its stored credential into a queue, and the anchors need none of that. They depend only on which alternative the variant holds. I therefore reduce the choice to a two-valued AnchorRoute before the job is built, and the job captures that value with the moved reply and signature_value. Since choice is read only while the captures are initialised, it is no longer touched once the coroutine waits for the job.

tsa_bulk_anchors() must stay as a public function with the same results, because run_services.cpp returns its value and also passes it to a DirectArchiveRequester. I put the rule itself into route_anchors() and let both tsa_bulk_anchors() and the job call it, so the two can never disagree about which roots count. The proxy still gets kamusm_anchor_set() alone. A direct authority still gets timestamp_anchor_set() followed by the approved roots in the order in which they are returned. Those other callers still read the folder on their own thread, and a comment now says so; whether that hurts there is a separate question.

Take a direct choice and a reply of the single byte 0x00, which is no TimeStampResp. Under the present lines the coroutine first copies the built-in timestamp anchors, scans the folder and appends the approved roots; only then does parse_tsr() fail, and the result is an empty vector. Under the new lines the job calls parse_tsr() first and returns an empty vector at once. The caller gets the same empty list, but the folder is not opened.

Now take a direct choice, a good reply and two approved roots. If the built-in set holds N anchors, both versions pass N + 2 of them to tsa_verify_with_crl(), with the approved two at the end, and the imprint is the SHA-256 of the same signature_value bytes. The only differences are the thread that builds the list and the point at which it is built. With a proxy choice the kamusm set is passed in both versions and the folder is not consulted in either.

There are two edge cases in timing and failure. The approved roots are now read when the job starts rather than when the coroutine does, so a root approved while the job waits in the queue counts for that token; that is harmless, as the folder is reread per call anyway. An exception thrown while the anchors are gathered currently leaves tsa_bulk_crls() and reaches the awaiting task. Inside the job it becomes a JobFailure, which the existing check on outcome turns into an empty list, and the runtime reports it to its panic hook. That matches how a failure of the verification itself already ends.

The job no longer needs to be mutable, because it does not move anything out of its captures; the anchors are a temporary that goes straight into the optional argument. I keep the job as a named variable that is moved into spawn_blocking(), as the present code does, since the runtime asks for that form to avoid a coroutine frame problem in g++ 12. bulk_reply_crls() takes spans over buffers that the job owns, so those views stay valid for the whole call.

A test should pin down that an unreadable reply gives an empty list for both a proxy and a direct choice. It should also check that tsa_bulk_anchors() keeps its contents and order for each. Asserting the thread directly is difficult because the root reader is a free function without a seam. A practical substitute is a data folder with a known approved root and a token that chains only to it, which shows that the job still sees the user's roots.

@@ -2,13 +2,14 @@
  * Gets the timestamp for one file of a bulk run, either through the proxy with a session token or
  * directly from an authority, and supplies the anchors and CRLs that go with that choice. Both
  * routes reduce a failure to a log line and an empty result. tsa_bulk_crls() works on the reply
- * obtained earlier and must be given the same choice, since tsa_bulk_anchors() derives the anchors
- * from it.
+ * obtained earlier and must be given the same choice, since the anchors follow from it. Its work,
+ * the reading of the user's approved roots included, is done on the blocking pool.
  */
 #include "tsa/bulk_timestamp.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <openssl/evp.h>
 
@@ -22,6 +23,43 @@
 namespace dravik_zozo_derez::tsa {
 
 namespace pades = dravik_qes_core::pades;
+
+namespace {
+
+// The only part of a choice that the anchors depend on. A blocking job can own this value without
+// also holding the token source or the credential of the choice.
+enum class AnchorRoute : std::uint8_t { Proxy, Direct };
+
+AnchorRoute anchor_route(const BulkTimestampChoice& choice) {
+  return std::holds_alternative<BulkTimestampChoice::Proxy>(choice.v) ? AnchorRoute::Proxy : AnchorRoute::Direct;
+}
+
+std::vector<Der> route_anchors(AnchorRoute route) {
+  // The proxy route is checked against its own anchor set; user-approved roots count only for a
+  // directly addressed authority.
+  if (route == AnchorRoute::Proxy) return dravik_qes_core::trust::kamusm_anchor_set();
+  std::vector<Der> anchors = dravik_qes_core::trust::timestamp_anchor_set();
+  for (auto& root : trust_store::approved_extra_root_ders()) anchors.push_back(std::move(root));
+  return anchors;
+}
+
+// Blocks on the trusted-roots folder and on the network: run it on the blocking pool.
+std::vector<Der> bulk_reply_crls(AnchorRoute route, std::span<const std::uint8_t> reply,
+                                 std::span<const std::uint8_t> signature_value) {
+  auto token = pades::parse_tsr(reply);
+  if (!token) return {};
+  std::array<std::uint8_t, 32> imprint{};
+  unsigned int len = 0;
+  // The timestamp covers the signature value, so the token is checked against the SHA-256 of
+  // exactly those bytes; the 32-byte array matches that digest's size.
+  if (EVP_Digest(signature_value.data(), signature_value.size(), imprint.data(), &len, EVP_sha256(), nullptr) != 1) {
+    return {};
+  }
+  // The anchors come last, so that a reply that does not read costs no scan of the folder.
+  return tsa_verify_with_crl(*token, imprint, std::optional<std::vector<Der>>(route_anchors(route)));
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<Der>> tsa_bulk_proxy_timestamp(runtime::Runtime& rt, bulk::ProxyTokenSource& tokens,
                                                              ProxyEndpoint endpoint, std::vector<std::uint8_t> data) {
@@ -68,34 +106,20 @@
 }
 
 std::vector<Der> tsa_bulk_anchors(const BulkTimestampChoice& choice) {
-  // The proxy route is checked against its own anchor set; user-approved roots count only for a
-  // directly addressed authority.
-  if (std::holds_alternative<BulkTimestampChoice::Proxy>(choice.v)) return dravik_qes_core::trust::kamusm_anchor_set();
-  std::vector<Der> anchors = dravik_qes_core::trust::timestamp_anchor_set();
-  for (auto& root : trust_store::approved_extra_root_ders()) anchors.push_back(std::move(root));
-  return anchors;
+  // For a direct authority this reads the trusted-roots folder on the calling thread.
+  return route_anchors(anchor_route(choice));
 }
 
 asio::awaitable<std::vector<Der>> tsa_bulk_crls(runtime::Runtime& rt, const BulkTimestampChoice& choice,
                                                 std::vector<std::uint8_t> reply, std::vector<std::uint8_t> signature_value) {
-  std::vector<Der> anchors = tsa_bulk_anchors(choice);
-  auto token = pades::parse_tsr(reply);
-  if (!token) co_return std::vector<Der>{};
-  std::array<std::uint8_t, 32> imprint{};
-  unsigned int len = 0;
-  // The timestamp covers the signature value, so the token is checked against the SHA-256 of
-  // exactly those bytes; the 32-byte array matches that digest's size.
-  if (EVP_Digest(signature_value.data(), signature_value.size(), imprint.data(), &len, EVP_sha256(), nullptr) != 1) {
-    co_return std::vector<Der>{};
-  }
-  // The job owns everything it uses, as it runs elsewhere while this coroutine is suspended. It is
-  // mutable so that it can move the anchors out, which makes it good for a single run.
-  auto job = [token = std::move(*token), imprint, anchors = std::move(anchors)]() mutable {
-    return tsa_verify_with_crl(token, imprint, std::optional<std::vector<Der>>(std::move(anchors)));
+  // The job owns everything it uses, as it runs elsewhere while this coroutine is suspended; of
+  // `choice` it keeps only the route.
+  auto job = [route = anchor_route(choice), reply = std::move(reply), signature_value = std::move(signature_value)] {
+    return bulk_reply_crls(route, reply, signature_value);
   };
   auto outcome = co_await runtime::spawn_blocking(rt, std::move(job));
-  // An empty list also stands for an unparsable reply or a failed digest, so callers cannot read
-  // it as proof that no CRL exists.
+  // A job that threw gives an empty list here, and the job itself gives one for an unparsable
+  // reply or a failed digest, so callers cannot read it as proof that no CRL exists.
   if (!outcome) co_return std::vector<Der>{};
   co_return std::move(*outcome);
 }
